The store benchmark times writing the unfinished game and reading it back. It does not time the other two steps of a kept game's life: taking it and resuming it at the next start, and clearing it when it ends or is given up. We need figures for both on the largest built-in board, with resuming measured early and late in a game. The read benchmark should also report an error when the kept game cannot be resumed, instead of timing a refusal. A benchmark game that ends before the requested move should still be one that can be resumed.

The benchmarks cover the write after a turn change and a plain readUnfinishedGame. The program does more with a kept game than that. At the next start it claims the game through takeUnfinishedGame and puts it back with resumeGame, and it calls clearUnfinishedGame when the game ends or is given up. Both are moments when a person waits for the store, and neither has a figure today.

The read benchmark also has a weakness that matters more once resuming is measured. It passes read.outcome to DoNotOptimize and never looks at it. If the store returned Damaged, the loop would go on timing a refusal and print it as the cost of reading a game. I want that case to end in SkipWithError, as a refused write already does.

A refusal is possible because of how playedGame ends. Its loop stops when gameOver() is true or when the requested move is reached with no turn change pending, and captureSnapshot runs once after the loop in either case. The header of captureSnapshot says it is meant for the moment right after a turn change, and checkSnapshot refuses a finished position with SnapshotError::Finished. A game that ends early can therefore give a snapshot that was taken at the wrong moment or that cannot be resumed.

I take the snapshot inside the loop instead, each time fireNext reports GameTimer::TurnChange and the game is not over, and keep the latest one. Take a request for 200 moves. If the game is still running, the last timer fired before the loop stops is the turn change after move 200, so the snapshot is the same as today, with 201 entries in moveList. If the game ended during move 180, today's snapshot is captured after the end. The new one comes from the turn change after move 179, which is a game somebody could still play on.

The alternative is to report an error when the game is too short. I decide against it because the length depends on the board and on the computer players' choices, and a slightly shorter game is still a useful load. The write benchmark already prints the real number of moves in its moves counter. Copying the snapshot at every turn change costs some memory traffic, but that happens while the game is prepared, before any timed loop starts.

For resuming, each iteration needs a kept game that nobody holds. The claim stays with the store after a take and is given up by clearing, so a second take in a row would not be the situation at program start. I therefore clear and write the game again, and construct a fresh Game with its ManualTimerHost, while the timing is paused. The timed part is takeUnfinishedGame followed by resumeGame, which covers the claim, the read, the check and the rebuilt game. The Game, its timer host and the taken snapshot are destroyed at the end of the iteration inside the timed part, which should be small next to the rest.

I run resuming with 20 and 200 moves. A snapshot is refused when no legal move leads from one entry of the move list to the next, so the checking work probably grows with the number of moves, and two sizes show whether it does. Clearing needs only the late game of 200 moves: the game is written with the timing paused, and only clearUnfinishedGame is timed. Both benchmarks stop with an error if any step is refused, so a failed preparation cannot produce a figure.

Both new benchmarks use UseRealTime. By default the library chooses the iteration count from CPU time, and a durable transaction spends much of its time waiting for the disk. With the preparation paused as well, a count based on CPU time could make the run very long, and wall time is what a person waits for anyway. I leave the existing benchmarks on their present setting, because UseRealTime changes the name a benchmark is reported under, and older figures should stay comparable.

This program has no assertions, so the checks sit in the benchmarks themselves. The read benchmark must see Outcome::Ready, and the resume benchmark must see Outcome::Taken and no SnapshotError from resumeGame. Still to be checked is that a store which has cleared its game may write and take it again over the same connection; the description of the claim says so, and a refusal would appear as a benchmark error. The opening comment also needs widening, since it speaks only of the cost after a turn change.

@@ -1,8 +1,10 @@
-// Cost of keeping the running game after a turn change: one durable transaction
-// (WAL, synchronous = FULL, as the program opens its store) holding the whole game.
+// Cost of the unfinished game kept in the store: written after a turn change as one durable
+// transaction (WAL, synchronous = FULL, as the program opens its store) holding the whole
+// game, read and resumed at the next start, cleared when it ends or is given up.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/game_snapshot.h"
@@ -15,7 +17,9 @@
 
 using namespace tomelin;
 
-// A computer game on `board` kept after `moves` moves, through the real turn sequence.
+// A computer game on `board` kept after `moves` moves, through the real turn sequence. A game
+// that ends sooner is kept as its last turn change before the end left it, so that it can
+// still be resumed.
 GameSnapshot playedGame(const char* board, int moves) {
     ManualTimerHost timers;
     MtRandomSource random(3);
@@ -26,11 +30,14 @@
     setup.players = {computerPlayer(PlayerKind::Professional),
                      computerPlayer(PlayerKind::Professional)};
     game.start(setup);
+    GameSnapshot s;
     while (!game.gameOver() && (game.movesMade() < moves || timers.isActive(GameTimer::TurnChange))) {
-        if (!timers.fireNext({GameTimer::Clock}))
+        const std::optional<GameTimer> fired = timers.fireNext({GameTimer::Clock});
+        if (!fired)
             break;
+        if (fired == GameTimer::TurnChange && !game.gameOver())
+            s = captureSnapshot(game);
     }
-    GameSnapshot s = captureSnapshot(game);
     s.boardName = board;
     return s;
 }
@@ -68,6 +75,26 @@
 }
 BENCHMARK(BM_KeepUnfinishedGameBitva)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The end of a long game: the kept game is forgotten. Keeping it again is not timed.
+void BM_ClearUnfinishedGameBitva(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.store) {
+        state.SkipWithError("cannot open a store");
+        return;
+    }
+    const GameSnapshot game = playedGame("Bitva", 200);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool kept = writeUnfinishedGame(*bench.store, game).ok();
+        state.ResumeTiming();
+        if (!kept || !clearUnfinishedGame(*bench.store).ok()) {
+            state.SkipWithError("the store refused to keep or clear the game");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ClearUnfinishedGameBitva)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ReadUnfinishedGameBitva(benchmark::State& state) {
     BenchStore bench;
     if (!bench.store || !writeUnfinishedGame(*bench.store, playedGame("Bitva", 200)).ok()) {
@@ -76,11 +103,52 @@
     }
     for (auto _ : state) {
         const UnfinishedGameRead read = readUnfinishedGame(*bench.store);
+        if (read.outcome != UnfinishedGameRead::Outcome::Ready) {
+            state.SkipWithError("the kept game cannot be resumed");
+            return;
+        }
         benchmark::DoNotOptimize(read.outcome);
     }
 }
 BENCHMARK(BM_ReadUnfinishedGameBitva)->Unit(benchmark::kMillisecond);
 
+// The next start of the program: the kept game is claimed, read, checked and put back into
+// a new Game, early and late in a game.
+void BM_ResumeUnfinishedGameBitva(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.store) {
+        state.SkipWithError("cannot open a store");
+        return;
+    }
+    const GameSnapshot kept = playedGame("Bitva", static_cast<int>(state.range(0)));
+    MtRandomSource random(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clearing gives up the claim of the last take: every take finds a game nobody plays.
+        const bool ready = clearUnfinishedGame(*bench.store).ok() &&
+                           writeUnfinishedGame(*bench.store, kept).ok();
+        ManualTimerHost timers;
+        Game game(timers, random);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("cannot keep a game");
+            return;
+        }
+        const UnfinishedGameTake take = takeUnfinishedGame(*bench.store);
+        if (take.outcome != UnfinishedGameTake::Outcome::Taken ||
+            resumeGame(game, take.read.snapshot)) {
+            state.SkipWithError("the kept game was not resumed");
+            return;
+        }
+    }
+    state.counters["moves"] = kept.movesMade();
+}
+BENCHMARK(BM_ResumeUnfinishedGameBitva)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
